The keyboard tests of the main dialog check that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z map to the undo and redo commands, but none of them presses these keys in the running dialog. A broken link between the key and the data would go unnoticed. Please cover undo and redo from the keyboard for readings, project text, added members and deleted members. The tests should also cover an open cell editor, the pointer resting over the grid, and whether Esc still asks to save once a change has been undone or redone.

The table of accelerators already says that Ctrl+Z maps to kCmdUndo and that Ctrl+Y and Ctrl+Shift+Z map to kCmdRedo. That is a check of a pure function. It proves nothing about the key reaching the dialog, the command reaching the session, or the widgets showing the outcome. The dialog tests press Insert, Ctrl+I, Ctrl+A, Ctrl+D and Delete, and then they stop. The step that an inspector takes after a mistake is missing.

This gap matters more than one for an ordinary shortcut, because undo touches every kind of data in the dialog. From the headers I know that the session records steps for readings, typed fields, cleared tables, the mortar code, and members added or removed. The dialog has to bring the matching widget up to date in each case. I want the tests to press the real keys and then look at both the stored data and the screen.

The checks come in two forms. Where a test already runs a command that undo can reverse, I continue that test, since the setup is there and the follow-up reads naturally. Where the behaviour belongs to undo itself, such as how typing is grouped, I write a separate test. Calling session().undo() directly would be shorter, but it would skip the key filter and the dialog, which are exactly what this suite is for.

The fixture gets small helpers for the three key combinations, each sent to whatever has the focus, as the existing tests do. Another helper moves the focus to kIdReviewer. This one is needed because the key filter lets typing that has not yet ended in a field keep Ctrl+Z and Ctrl+Y for itself. A test that types and then presses Ctrl+Z in the same field could not say which of the two undo mechanisms answered. Leaving the field first removes that doubt.

For readings I compare stored values and do not assume how an empty cell is displayed. The undo history offers pointValues and samePoint, and the latter compares bit for bit, which suits a marker for a missing reading. A helper takes the grid row and subtracts one, because row 2 of the grid is point 1 of the record. The test keeps the values from before the entry and expects exactly those back after Ctrl+Z.

Take the Delete test in the grid as an example. It types "4" into row 2, column 1, sees "4.00", presses Delete and still sees "4.00", with one notice recorded. At present it ends there. Continued, Ctrl+Z must restore the values from before the "4", so the cell no longer reads "4.00", and Ctrl+Y must show "4.00" again. This also shows that the refused deletion leaves no step of its own, since otherwise the first Ctrl+Z would have no visible effect.

The Ctrl+D test is the second example. It has three members, deletes the ticked one in row 1, and finds two rows, with G003 in row 1 numbered "2". After Ctrl+Z I expect three rows again, with G002 in row 1 and G003 in row 2 numbered "3". After Ctrl+Y there are two rows with G003 in row 1. The prompt must still hold one message, because neither travelling back nor forward should repeat the question about deleting.

Adding members gives a good place to exercise both redo keys. The existing test reaches three members. Two presses of Ctrl+Z should bring the count to 2 and then to 1, Ctrl+Y should bring it to 2, and Ctrl+Shift+Z to 3, with G003 back in the last row. Using a different key for each redo means that a fault in the alias cannot hide behind the main key.

Ticks need care, because the history has no step for them. After Ctrl+A in the instrument number field, Ctrl+Z from another field should therefore take back the typed "XY-1" and leave both rows ticked. I do not check whether a restored member comes back with its tick, since the declarations do not settle that clearly enough to pin it down here.

An open cell editor is the riskiest case for the user. If Ctrl+Z there reached past the editor, it would silently remove a reading that was committed earlier. I commit "4" in row 2, leave "1.5" open in row 3, and press Ctrl+Z. The reading in row 2 must remain 4 and row 3 must have stored nothing. I leave the text remaining in the editor unchecked, because it depends on how the first character opens the editor, and that is not the subject of this test.

With the pointer over the grid, typed characters outside the permitted set are dropped. The accelerators are applied before that filter, so Ctrl+Z and Ctrl+Y have to work there too, while a plain "z" must not open an editor. The test commits its reading before it places the pointer, since Return in a cell editor is itself dropped while the pointer is over the grid. The table also gains plain Z, plain Y, Shift+Z and Alt+Z as combinations that map to 0, so that ordinary typing of these letters stays safe.

The history documents that one visit to a field is one step. I type "Block", leave the field, come back and add " 3". The first Ctrl+Z should give "Block" and the second an empty field, and two presses of Ctrl+Y should lead back to "Block 3". I press End on the second visit so that the result does not depend on where the caret was left. A companion test checks that a new change after an undo makes Ctrl+Y do nothing.

Undo can also concern a member that is no longer current. I enter a reading for the second member, select the first, and press Ctrl+Z. The session promises to make the changed member current, so currentMember() should go from 0 to 1 and the reading should be gone. Without this check, a reading could disappear from a member that the inspector is not looking at. Selecting through setRowSelected notifies the owner by default, so it stands in for a click in the list.

Finally, Esc depends on whether the data differs from the saved state. An edit followed by Esc asks the save question. After typing "E4" and undoing it, dataModified() should be false, and Esc should reject the dialog with no message. After a redo the change is back, so the question must be asked again. These expectations follow from the session's and the history's documented rules, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// The keyboard of the main dialog: accelerators that win inside edit fields, the character
-// filter over the reading grid, Enter that ends nothing, Esc through the session, F1.
+// The keyboard of the main dialog: accelerators that win inside edit fields, undo and redo by
+// key, the character filter over the reading grid, Enter that ends nothing, Esc through the
+// session, F1.
 #include "DialogFixture.h"
 
 #include "app/AboutBox.h"
@@ -41,6 +42,10 @@
         {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, kCmdRedo},
         {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, kCmdRedo},
         {"Ctrl+Shift+Y", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"plain Z", Qt::Key_Z, Qt::NoModifier, 0},
+        {"plain Y", Qt::Key_Y, Qt::NoModifier, 0},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, 0},
+        {"Alt+Z", Qt::Key_Z, Qt::AltModifier, 0},
         {"plain D", Qt::Key_D, Qt::NoModifier, 0},
         {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 0},
         {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 0},
@@ -92,6 +97,23 @@
 // session, prompt script or pointer position carries over between tests.
 class DialogKeys : public ::testing::Test {
 protected:
+    // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, pressed in whatever has the focus.
+    void pressUndo() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    }
+    void pressRedoAlias() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Ends the typing in a field by moving the focus to one that no test types into. Typing that
+    // has not ended would keep Ctrl+Z and Ctrl+Y for itself.
+    void leaveField() { w.control(kIdReviewer)->setFocus(); }
+    // What the current member stores for a grid row; row 1 is point 0.
+    PointValues storedPoint(int row) { return pointValues(w.session().currentRecord(), row - 1); }
+
     DialogWindow w;
 };
 
@@ -111,6 +133,7 @@
 
 TEST_F(DialogKeys, DeleteInTheGridIsDeleteMembersNotClearCell) {
     // A committed reading is shown with two decimals, so "4" becomes "4.00".
+    const PointValues before = storedPoint(2);
     w.typeReading(2, 1, "4");
     ASSERT_EQ(w.grid().itemText(2, 1), "4.00");
     w.grid().setFocusCell(2, 1);
@@ -119,6 +142,13 @@
     QTest::keyClick(&w.grid(), Qt::Key_Delete);
     EXPECT_EQ(w.grid().itemText(2, 1), "4.00");
     EXPECT_EQ(w.messageTexts(), std::vector<std::string>{kNoMemberChecked});
+    // The refused deletion left no undo step, so Ctrl+Z takes back the reading itself.
+    w.grid().setFocus();
+    pressUndo();
+    EXPECT_TRUE(samePoint(storedPoint(2), before));
+    EXPECT_NE(w.grid().itemText(2, 1), "4.00");
+    pressRedo();
+    EXPECT_EQ(w.grid().itemText(2, 1), "4.00");
 }
 
 TEST_F(DialogKeys, InsertAndCtrlIAddMembersFromLineEdits) {
@@ -130,6 +160,17 @@
     EXPECT_EQ(w.session().memberCount(), 3);
     EXPECT_EQ(w.list().cellText(2, 1), "G003");
     EXPECT_EQ(w.text(kIdReviewer), "");
+    // Each added member is a step of its own, and both redo keys bring one back.
+    leaveField();
+    pressUndo();
+    EXPECT_EQ(w.session().memberCount(), 2);
+    pressUndo();
+    EXPECT_EQ(w.session().memberCount(), 1);
+    pressRedo();
+    EXPECT_EQ(w.session().memberCount(), 2);
+    pressRedoAlias();
+    EXPECT_EQ(w.session().memberCount(), 3);
+    EXPECT_EQ(w.list().cellText(2, 1), "G003");
 }
 
 TEST_F(DialogKeys, CtrlAInAnEditTicksEveryMemberInsteadOfSelectingText) {
@@ -143,6 +184,12 @@
     // No selected text means Ctrl+A was taken by the accelerator before the line edit could select
     // all.
     EXPECT_FALSE(static_cast<QLineEdit*>(w.control(kIdInstrumentNumber))->hasSelectedText());
+    // Ticks are no undo step: Ctrl+Z takes back the typing before them and leaves them set.
+    leaveField();
+    pressUndo();
+    EXPECT_EQ(w.text(kIdInstrumentNumber), "");
+    EXPECT_TRUE(w.list().isRowChecked(0));
+    EXPECT_TRUE(w.list().isRowChecked(1));
 }
 
 // Of three members, only row 1 is ticked. The scripted Yes answers the YesNo question, so that
@@ -162,6 +209,17 @@
     ASSERT_EQ(w.list().rowCount(), 2);
     EXPECT_EQ(w.list().cellText(1, 1), "G003");
     EXPECT_EQ(w.list().cellText(1, 0), "2");
+    // Ctrl+Z puts G002 back in its place and Ctrl+Y removes it again, both without a question.
+    leaveField();
+    pressUndo();
+    ASSERT_EQ(w.list().rowCount(), 3);
+    EXPECT_EQ(w.list().cellText(1, 1), "G002");
+    EXPECT_EQ(w.list().cellText(2, 1), "G003");
+    EXPECT_EQ(w.list().cellText(2, 0), "3");
+    pressRedo();
+    ASSERT_EQ(w.list().rowCount(), 2);
+    EXPECT_EQ(w.list().cellText(1, 1), "G003");
+    EXPECT_EQ(w.prompt.messages.size(), 1u);
 }
 
 // Both accelerators work from an ordinary field. The scripted prompt records file dialog requests
@@ -234,6 +292,23 @@
     EXPECT_FLOAT_EQ(w.session().currentRecord().unevenness[0], 1.5f);
 }
 
+// The accelerators come before the character filter, so Ctrl+Z and Ctrl+Y work with the pointer
+// over the grid, while a plain "z" is dropped and opens no editor. The reading is committed first,
+// because the filter would drop its Return.
+TEST_F(DialogKeys, PointerOverTheGridLetsUndoAndRedoThrough) {
+    const PointValues before = storedPoint(2);
+    w.typeReading(2, 1, "4");
+    w.pointer = w.gridCentre();
+    w.grid().setFocus();
+    pressUndo();
+    EXPECT_TRUE(samePoint(storedPoint(2), before));
+    pressRedo();
+    EXPECT_EQ(w.grid().itemText(2, 1), "4.00");
+    QTest::keyClick(&w.grid(), 'z');
+    EXPECT_EQ(QApplication::focusWidget(), &w.grid());
+    EXPECT_EQ(w.grid().itemText(2, 1), "4.00");
+}
+
 // First a committed 6.1 at point 5, column 2, then an open edit of "9". Esc drops the edit and
 // restores "6.10". Column 2 holds gauge readings, and row 5 maps to index 4.
 TEST_F(DialogKeys, EscInACellEditorRestoresTheCellAndKeepsTheDialog) {
@@ -243,6 +318,68 @@
     EXPECT_TRUE(w.d().isVisible());
     EXPECT_EQ(w.grid().itemText(5, 2), "6.10");
     EXPECT_FLOAT_EQ(w.session().currentRecord().gaugeReading[4], 6.1f);
+}
+
+// Ctrl+Z in an open cell editor concerns that edit alone: the reading committed before it stays,
+// and the open cell stores nothing.
+TEST_F(DialogKeys, CtrlZInAnOpenCellEditorSparesTheCommittedReading) {
+    w.typeReading(2, 1, "4");
+    const PointValues before = storedPoint(3);
+    w.typeReading(3, 1, "1.5", Qt::Key_unknown);
+    ASSERT_NE(QApplication::focusWidget(), &w.grid());
+    pressUndo();
+    EXPECT_FLOAT_EQ(w.session().currentRecord().unevenness[1], 4.0f);
+    EXPECT_EQ(w.grid().itemText(2, 1), "4.00");
+    EXPECT_TRUE(samePoint(storedPoint(3), before));
+}
+
+// All that is typed during one visit to a field is one step; a second visit is another.
+TEST_F(DialogKeys, OneVisitToAFieldIsOneUndoStep) {
+    w.typeInto(kIdProjectName, "Block");
+    leaveField();
+    w.control(kIdProjectName)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), " 3");
+    ASSERT_EQ(w.text(kIdProjectName), "Block 3");
+    leaveField();
+    pressUndo();
+    EXPECT_EQ(w.text(kIdProjectName), "Block");
+    pressUndo();
+    EXPECT_EQ(w.text(kIdProjectName), "");
+    pressRedo();
+    EXPECT_EQ(w.text(kIdProjectName), "Block");
+    pressRedo();
+    EXPECT_EQ(w.text(kIdProjectName), "Block 3");
+}
+
+// A change made after an undo drops what could have been redone, so Ctrl+Y does nothing.
+TEST_F(DialogKeys, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    const PointValues before = storedPoint(2);
+    w.typeReading(2, 1, "4");
+    w.grid().setFocus();
+    pressUndo();
+    w.typeInto(kIdInstrumentNumber, "N1");
+    leaveField();
+    EXPECT_FALSE(w.session().canRedo());
+    pressRedo();
+    EXPECT_TRUE(samePoint(storedPoint(2), before));
+    EXPECT_EQ(w.text(kIdInstrumentNumber), "N1");
+}
+
+// The reading belongs to the second member, but the first is current when Ctrl+Z is pressed. The
+// undo makes the second one current again, so the change happens in view.
+TEST_F(DialogKeys, CtrlZReturnsToTheMemberWhoseReadingItTakesBack) {
+    w.session().addMember();
+    w.list().setRowSelected(1, true);
+    ASSERT_EQ(w.session().currentMember(), 1);
+    const PointValues before = storedPoint(2);
+    w.typeReading(2, 1, "4");
+    w.list().setRowSelected(0, true); // a user's click
+    ASSERT_EQ(w.session().currentMember(), 0);
+    leaveField();
+    pressUndo();
+    EXPECT_EQ(w.session().currentMember(), 1);
+    EXPECT_TRUE(samePoint(storedPoint(2), before));
 }
 
 // Return or Enter in line edits, on the focused Exit and New-file buttons, and in the remark field
@@ -289,6 +426,29 @@
     EXPECT_EQ(w.prompt.messages[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_FALSE(w.d().isVisible());
     EXPECT_TRUE(w.prompt.fileDialogs.empty());
+}
+
+// Undoing the only change leads back to the unmodified state, so Esc has nothing to ask.
+TEST_F(DialogKeys, EscAfterUndoingTheOnlyChangeEndsAtOnce) {
+    w.typeInto(kIdInstrumentNumber, "E4");
+    leaveField();
+    ASSERT_TRUE(w.session().dataModified());
+    pressUndo();
+    EXPECT_FALSE(w.session().dataModified());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(w.d().isVisible());
+    EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+// A redo brings the change back, and the question with it.
+TEST_F(DialogKeys, EscAfterRedoingTheChangeAsksAgain) {
+    w.typeInto(kIdInstrumentNumber, "E5");
+    leaveField();
+    pressUndo();
+    pressRedo();
+    EXPECT_TRUE(w.session().dataModified());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(w.messageTexts(), std::vector<std::string>{kSaveQuestion});
 }
 
 // Yes leads to the save dialog, and the scripted empty file name cancels it. So the dialog stays
